The parser tests always hand `parseRange` an empty vector, so they cannot notice a parser that forgets to clear its output, although `range.hpp` promises that `out` is cleared first. A caller that keeps one vector between requests could then serve ranges of an earlier request. The tests should fail if ranges from before the call survive an Ok, NoOverlap or Invalid result, and they should require an empty vector after NoOverlap. Values that mix skipped members with good or empty ones need more cases too. What an Invalid value leaves of its own ranges should stay unsettled.

The header makes a plain promise about `parseRange`: `out` is cleared first. The table loop cannot check that promise today. It declares `V got;` inside the loop, so every row starts with an empty vector, and a parser that only appends gives the same result as one that clears. The comment above the declaration explains the fresh vector as a way to keep rows apart. That is sensible, but it also hides this fault.

The fault would matter to a caller that reuses a vector. According to the header, Ok with no ranges means that the whole file is the answer. If an old range survived an empty value, the caller would read it as a request for that part of the file. I do not claim that the parser does this now. The point is that no check would catch it if a later rewrite lost the clearing.

There is a second, smaller gap in the same loop. The vector is compared only if `r == R::Ok`, so nothing is said about its contents after NoOverlap. The header settles that case: the vector is cleared first, and NoOverlap means that no member gave a range. The vector must therefore be empty, and the NoOverlap rows around the place where I add cases already carry `{}` as their expected ranges. They only need to be compared.

Invalid is different, and I want to respect the existing comment. It says that the test does not settle whether "bytes=0-1,x" leaves its first range behind, and the header does not settle it either. Demanding an empty vector there would invent a rule. What the header does promise is that the contents from before the call are gone, so for Invalid I check just that.

The simplest way to get this from every row is to keep the fresh vector and start it with one range that no parse can produce. I choose `{-1, -1}`, because a start or a length below zero describes no bytes of any file. An ordinary range such as `{0, 1}` would be a poor choice, since several values legitimately give it and the Invalid check could then confuse an old range with a new one. The alternative of sharing one vector across the whole table would make each row depend on the row before it, which is what the present comment guards against.

Take the value "bytes=0-0,20-" with size 10, and suppose that the parser had lost its clearing. With a vector that starts empty, as in the present loop, `got` ends as `{0, 1}`, which equals the expected ranges, so the fault passes. With the new starting value, `got` ends as `{-1, -1}` followed by `{0, 1}`, and the comparison fails with the row's label. With a parser that clears, both versions end with `{0, 1}` alone.

For "bytes=10-" with size 10 the result is NoOverlap. The present loop checks that result and then skips the vector, so a leftover range would go unseen. The new loop compares `got` with the empty `c.ranges`, so anything left in it is an error. For "bytes=0-1,x" the result is Invalid, and the new loop counts how often `{-1, -1}` occurs and expects 0. Whether `{0, 2}` is still in the vector remains open. Counting needs `std::count`, hence the `<algorithm>` include, and it relies on the `operator==` that `ByteRange` already has.

Since the NoOverlap contents now count, a few more rows about skipped members are worth having. A skipped member may follow a good one or stand between two good ones, and the good ranges must come through in order. For "bytes=0-0,20-,9-" that means `{0, 1}` and `{9, 1}`. Several skipped members together, or one among empty members, must give NoOverlap and no ranges. These outcomes follow from the header's description of NoOverlap, together with the present rows for skipped members.

The artificial starting range proves the clearing, but it does not look like real use, so I also want a separate test that passes one vector through several calls. It goes from two ranges to one, then to none through an empty value, fills the vector again and ends with NoOverlap. Another test covers recovery: after each of three Invalid values, "bytes=4-5" must give exactly `{4, 2}`. This holds whatever the Invalid call leaves behind, so it does not settle the open question by accident.

Two comments have to follow the checks. The one on `ranges` in `Case` says that they are compared only when the result is Ok, which stops being true, and the one in the loop says that the vector is not looked at for the other results. The opening comment should also mention the new subject. The parser itself needs no change, because all the new expectations rest on what the header already states.

@@ -1,8 +1,10 @@
 // The Range parser: forms of members, trimming, suffixes, overflow and the no-overlap outcome.
+// Also what a call leaves in a vector that already held ranges.
 #include "web/range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,9 +21,13 @@
   std::int64_t size;
   R result;
   // Each pair is a start and a length, not a first and last byte: "bytes=2-5" is {2, 4}. Compared
-  // only when the result is Ok.
+  // when the result is Ok or NoOverlap; a NoOverlap row has none.
   V ranges;
 };
+
+// A range that no value gives for any file. Put into the vector before a call, it shows whether
+// the parser cleared the vector.
+constexpr ByteRange stale{-1, -1};
 
 TEST(ParseRange, Table) {
   // A last byte past the end is cut, so "8-100" of 10 bytes gives {8, 2}. A range starting at or
@@ -43,6 +49,10 @@
       {"blanks, tabs, CR and LF trimmed", "bytes= 1 - 2 ,\t\r\n3-4 ", 10, R::Ok, {{1, 2}, {3, 2}}},
       {"plus sign is a number", "bytes=+1-+2", 10, R::Ok, {{1, 2}}},
       {"skipped member beside a good one", "bytes=20-,0-0", 10, R::Ok, {{0, 1}}},
+      {"skipped member after a good one", "bytes=0-0,20-", 10, R::Ok, {{0, 1}}},
+      {"skipped member between good ones", "bytes=0-0,20-,9-", 10, R::Ok, {{0, 1}, {9, 1}}},
+      {"several skipped members", "bytes=10-,20-30,-0", 10, R::NoOverlap, {}},
+      {"skipped member among empty ones", "bytes=,20-,", 10, R::NoOverlap, {}},
       {"start at size", "bytes=10-", 10, R::NoOverlap, {}},
       {"start beyond size, junk after dash ignored", "bytes=11-x", 10, R::NoOverlap, {}},
       {"empty file open range", "bytes=0-", 0, R::NoOverlap, {}},
@@ -68,13 +78,16 @@
       {"malformed after a skipped one", "bytes=20-,5-2", 10, R::Invalid, {}},
   };
   for (const Case& c : cases) {
-    // A new vector for each row, so ranges from the row before cannot reach the comparison.
-    V got;
+    // A new vector for each row, so ranges from the row before cannot reach the comparison. It
+    // is not empty, so a parser that appends without clearing fails.
+    V got = {stale};
     R r = parseRange(c.value, c.size, got);
     EXPECT_EQ(r, c.result) << c.label;
-    // For the other results the vector is not looked at: the test does not settle whether
+    // After Invalid only the old range must be gone: the test does not settle whether
     // "bytes=0-1,x" leaves its first range behind.
-    if (r == R::Ok) {
+    if (r == R::Invalid) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), stale), 0) << c.label;
+    } else {
       EXPECT_EQ(got, c.ranges) << c.label;
     }
   }
@@ -91,6 +104,33 @@
   EXPECT_EQ(got, (V{{1099511627000, size - 1099511627000}}));
 }
 
+TEST(ParseRange, ReusedVector) {
+  // One vector serves several calls. Each call must leave its own ranges and none from before.
+  V got;
+  ASSERT_EQ(parseRange("bytes=0-1,4-5", 10, got), R::Ok);
+  EXPECT_EQ(got, (V{{0, 2}, {4, 2}}));
+  ASSERT_EQ(parseRange("bytes=-3", 10, got), R::Ok);
+  EXPECT_EQ(got, (V{{7, 3}}));
+  // Ok with no ranges asks for the whole file, so a leftover here would cut the answer short.
+  ASSERT_EQ(parseRange("", 10, got), R::Ok);
+  EXPECT_EQ(got, V{});
+  // Filled again, because NoOverlap must not keep old ranges either.
+  ASSERT_EQ(parseRange("bytes=0-", 10, got), R::Ok);
+  EXPECT_EQ(got, (V{{0, 10}}));
+  ASSERT_EQ(parseRange("bytes=10-", 10, got), R::NoOverlap);
+  EXPECT_EQ(got, V{});
+}
+
+TEST(ParseRange, ReusedVectorAfterInvalid) {
+  // Whatever a malformed value leaves in the vector, the next call must not pass it on.
+  for (const char* value : {"items=0-1", "bytes=0-1,x", "bytes=20-,5-2"}) {
+    V got = {stale};
+    EXPECT_EQ(parseRange(value, 10, got), R::Invalid) << value;
+    EXPECT_EQ(parseRange("bytes=4-5", 10, got), R::Ok) << value;
+    EXPECT_EQ(got, (V{{4, 2}})) << value;
+  }
+}
+
 TEST(TotalLength, SaturatesInsteadOfOverflowing) {
   // This is 2 to the power 62. Two of them add up to one more than the largest int64, the smallest
   // sum that must saturate.
